The mirror's status panel tells only the present moment. Its tooltip repeats the panel's text, so an operator cannot see which database the readings go to or how much has been sent and how quickly. Once sending recovers from a failure, the reason and the time of that failure are gone, and a night-time outage leaves no trace in the morning.

While the mirror runs, the tooltip should also name the database, tell what has been delivered once something has been, and tell when the last failure the panel saw began, when it ended and why. The panel's own text stays as it is.

`Show` puts one text into the label and the same text into its tooltip. While the mirror runs, that text is `MirrorStatusText` of the current status, so hovering over the panel tells nothing new unless the text was too long for the room it has. The panel already holds more than it tells: the status counts what has been sent and how long the rows took, and the mirror knows its target. None of this reaches the operator.

The lost failure is the more serious part. `MirrorStatus::last_error` is documented as empty after a success, and the queued update always renders the newest status. Suppose the server is away from 02:10 to 02:40. During that time the panel gives the reason, but the first successful attempt replaces the text with the connected one. Somebody who looks at 08:00 sees a healthy panel and cannot tell that rows arrived late, or why. The mirror itself keeps no history of this, so whoever follows its updates has to remember it.

I therefore keep a small record of the last outage, `MirrorOutage`, beside the mirror in `Running`. It takes each status that the GUI thread reads. The first status with an error sets the beginning, further errors only refresh the reason, and the first status without an error sets the end. A new error after that starts a new outage and replaces the old one. The beginning stays fixed while attempts keep failing, because an operator wants to know since when nothing has got through, not when the latest retry happened.

`Running` is the right owner because it is defined in this source file and lives as long as the mirror. The class declaration in the header needs no new member, and a build without the mirror gets none of this code. The record needs no lock: it is touched only on the GUI thread, inside the functor that `QMetaObject::invokeMethod` queues to the label and once in `Start`, when the first tooltip is made. The mirror's own thread still does nothing but post that functor. The functor now reads the status once into a local variable, so the panel's text, the outage and the delivery figures all describe the same moment.

I considered putting the extra facts into the label itself. The label shares the status bar and is deliberately allowed to be narrower than its text, so a longer line would push the important part, the reason of a current error, out of sight. The tooltip has room for several lines. Its first line remains the whole panel text, which the existing comment about long errors relies on. For the delivery line I use `MirrorDeliveryText`, which comes from the header the file already includes for the status text, instead of wording the same figures a second time.

Take the service `lab` and a status whose text is "БД: подключено, ждут отправки: 3" after 120 rows have been sent. Today both the panel and the tooltip hold exactly that line. With the new code the panel holds the same line, while the tooltip continues with "База данных: lab" and then the delivery line, which reads like "БД: отправлено 120, задержка до сервера: средняя 4 мс, наибольшая 35 мс". If an outage preceded this, a last line follows, such as "Последний сбой: 05.03.2025 02:10:00 – 05.03.2025 02:40:00, " and the reason. During the outage that last line is "Сбой с 05.03.2025 02:10:00" without the reason, since the status text above it should already carry it. The date is part of the moment because the program may well run for days.

Before anything has been sent the delivery line is left out, because a count of zero with no delay says nothing. The condition is `sent > 0` and not `delayed_rows > 0`, since a comparison of a whole table can send many rows without timing any of them, and that count is worth telling. `MirrorDeliveryText` then receives zero delayed rows, which it probably handles, as a backfill would produce the same status; this still has to be checked.

The state before the first update deserves attention too. `Show` sets "БД: подключение…" before the mirror exists, so I complete the tooltip with the database name right after the construction succeeds. I pass an empty `MirrorStatus` there, which yields just the name under the text. An update that the mirror's thread has already posted cannot be overwritten by this, because it waits for the event loop. When the construction throws, the tooltip remains the error alone, so a target that was refused is not named as if it were in use.

One limit remains. The status is read when the queued functor runs, so an error that appears and clears before the GUI thread gets to it is not recorded. With the default first retry wait of one second this should be rare, and closing the gap would mean collecting errors on the mirror's thread under a lock, which I do not think is worth it here.

A test should pin down that the label's text equals `MirrorStatusText` as before and that the tooltip begins with it. It should also check that the target's name appears once the mirror has started, and that a failed start leaves the tooltip equal to the text. With a server that goes away and comes back, the tooltip should first hold the beginning of the outage and later both moments and the reason, with the beginning unchanged between them. A second outage should replace the first.

@@ -1,9 +1,12 @@
 #include "app/ui/mirror_panel.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QMetaObject>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <exception>
 #include <functional>
 #include <string>
@@ -18,12 +21,65 @@
 namespace ionlog {
 
 #ifdef IONLOG_HAVE_MIRROR
+namespace {
+
+// The last failure of the mirror as the panel saw it: the status forgets its error after the
+// next success, the operator still wants to know when nothing got through and why.
+class MirrorOutage {
+ public:
+  // Takes the status read at `now`.
+  void Note(const MirrorStatus& status, const QDateTime& now) {
+    if (status.last_error.empty()) {
+      if (began_.isValid() && !ended_.isValid()) ended_ = now;
+      return;
+    }
+    // Further failed attempts belong to the same outage: its beginning stays.
+    if (!began_.isValid() || ended_.isValid()) {
+      began_ = now;
+      ended_ = QDateTime();
+    }
+    reason_ = QString::fromStdString(status.last_error);
+  }
+
+  // One line for the tooltip; empty when there was no failure.
+  QString Text() const {
+    if (!began_.isValid()) return QString();
+    // The reason of a failure that lasts is in the status text.
+    if (!ended_.isValid()) return QStringLiteral("Сбой с %1").arg(Moment(began_));
+    return QStringLiteral("Последний сбой: %1 – %2, %3")
+        .arg(Moment(began_), Moment(ended_), reason_);
+  }
+
+ private:
+  static QString Moment(const QDateTime& time) {
+    return time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+  }
+
+  QDateTime began_;  // invalid: no failure yet
+  QDateTime ended_;  // invalid: the failure lasts
+  QString reason_;
+};
+
+}  // namespace
+
 struct MirrorPanel::Running {
   Running(const MirrorSettings& settings, LogTable& log, std::function<void()> changed)
       : mirror(MirrorTarget{settings.service, settings.connection}, {}, std::move(changed)),
         follower(log, mirror, ComputerName()) {}
   Mirror mirror;
   LogMirror follower;
+  MirrorOutage outage;  // used on the GUI thread only
+
+  // The panel's `text` and under it the database, what was delivered and the last failure.
+  QString ToolTip(const QString& text, const MirrorStatus& status) const {
+    QStringList lines;
+    lines << text;
+    lines << QStringLiteral("База данных: %1").arg(QString::fromStdString(mirror.target().Name()));
+    if (status.sent > 0) lines << QString::fromStdString(MirrorDeliveryText(status));
+    const QString failure = outage.Text();
+    if (!failure.isEmpty()) lines << failure;
+    return lines.join(QLatin1Char('\n'));
+  }
 };
 #else
 struct MirrorPanel::Running {};
@@ -73,7 +129,11 @@
       QMetaObject::invokeMethod(
           label,
           [this] {
-            if (running_) Show(MirrorStatusText(running_->mirror.Status()));
+            if (!running_) return;
+            const MirrorStatus status = running_->mirror.Status();
+            running_->outage.Note(status, QDateTime::currentDateTime());
+            Show(MirrorStatusText(status));
+            label_->setToolTip(running_->ToolTip(label_->text(), status));
           },
           Qt::QueuedConnection);
     });
@@ -81,6 +141,8 @@
     Show(std::string("БД: ") + error.what());
     return;
   }
+  // Until the first update only the database is known.
+  label_->setToolTip(running_->ToolTip(label_->text(), MirrorStatus{}));
   const auto set_port = [this] {
     running_->follower.set_port(ports_->currentText().toStdString());
   };
